The answer-time tests leave gaps. `QuestionStartTick` is compared with the clock only once, after the last step, so a start time that drifts earlier shows up only indirectly. The largest-value test reads `TimeOverrun` once, when it has just reached `INT32_MAX`, so nothing shows that it stays there, although the comment says so. Please have the tests confirm the question's start time after every step, cover a question with three late blanks followed by a late answer to the next question, and show that the excess stays at its largest value when more is added. Existing expectations should keep holding.

The rule under test is stated in the comment: only the first 30000 ms of an answer count as working time, and every blank is timed from the presentation of its question. Two values carry that rule, `TimeOverrun` for the accumulated excess and `QuestionStartTick` for the moment the timing starts. The step loop checks `TimeOverrun` after each answer, but it compares `QuestionStartTick` with the clock only after the loop ends, when question 7 has been presented.

That makes failures harder to read than they need to be. If the start time moved at the wrong moment, the loop would report a wrong sum at some later step, and the reader would have to work back to the cause. I want the loop to state the start time directly. It should equal the tick at which the current question was shown, stay put while the same question is still being asked, and move when `CurrentQuestion` changes.

To do this I keep a local `presented`, set from the clock right after the questions are opened and compared with `QuestionStartTick` at once. In the loop I remember `CurrentQuestion` before the answer, and if it differs afterwards I take the clock again. Another way would be an expected question number in every `Step`, but that means rewriting the whole table for something the run already tells us, and the check after the loop still requires that question 7 is reached.

The second need is a question with more than two blanks. A three-blank question answered at 31000, 32000 and 33000 ms after its presentation should add 1000, 2000 and 3000 ms, so `TimeOverrun` reads 1000, 3000 and 6000. If each blank were timed from the previous answer instead, the second and third blanks would take only 1000 ms each and the total would stay at 1000. If only the last blank counted, the first reading would be 0. Each of these mistakes therefore gives a different sequence.

The same case then answers question 2 after 31000 ms and expects 7000. That shows the excess of the first question is kept while the timing starts afresh. I include a third question so that this answer does not end the run, because what happens at the end of a run is a separate subject and I don't want this test to depend on it.

The largest-value test has the other gap. It makes two answers, each 0x7FFF0000 ms after the previous one, and looks at `TimeOverrun` once. The first answer should give 0x7FFF0000 - 30000, which is 2147388112 and still fits. The second would bring the sum to 4294776224, so the value stops at `INT32_MAX`. Today the intermediate 2147388112 is not checked, and no further excess is added once the limit is reached, so the word "stays" in the comment is not really tested.

For the further excess I make question 2 a two-blank question. Its first blank takes the sum to the limit, and its second blank, 1000 ms later, is timed from the same presentation and so brings another excess of about 2147389112 ms. A simpler idea is a third answer another 0x7FFF0000 ms later, but the fake clock starts at 100000 and is 32 bits wide, so a third step of that size would wrap it. Wrapping is a different concern, and mixing it in would blur what a failure means. With the two-blank question the clock stays below 2^32, even allowing for the short waits after a completed question.

These are additions to the tests only, and the expectations already there remain: the excess after each step, question 7 at the end of the loop, and `INT32_MAX` after the second huge answer. The new numbers follow from the same rule that the existing steps rely on, where both blanks of question 5 count their excess, so I expect them to hold with the program as it is. They still have to be confirmed by running the tests.

@@ -38,6 +38,26 @@
     EXPECT_EQ(window.LbHead1B.caption(), "1/2");
 }
 
+// Blanks answered 31000, 32000 and 33000 ms after the presentation each add their own excess; the
+// next question is timed afresh.
+TEST(CorrectAnswer, EveryLateBlankAddsItsExcessSinceThePresentation) {
+    RunDrill drill;
+    drill.openQuestions({{{"___, ___ and ___."}, "#a#b#c", "1 2 3"}, simpleQuestion(2), simpleQuestion(3)}, {"/R"});
+    RunState& run = drill.program.Run;
+    drill.platform.tick += 30000;
+    for (const std::int32_t overrun : {1000, 3000, 6000}) {
+        SCOPED_TRACE(overrun);
+        EXPECT_EQ(run.CurrentQuestion, 1);
+        drill.platform.tick += 1000;
+        drill.answerRight();
+        EXPECT_EQ(run.TimeOverrun, overrun);
+    }
+    EXPECT_EQ(run.CurrentQuestion, 2);
+    drill.platform.tick += 31000;
+    drill.answerRight();
+    EXPECT_EQ(run.TimeOverrun, 7000);
+}
+
 // Only the first 30000 ms of an answer count as working time; every blank is timed from the
 // presentation of its question.
 TEST(CorrectAnswer, AnswerTimeAboveThirtySecondsIsNotCounted) {
@@ -51,6 +71,8 @@
                          simpleQuestion(7)},
                         {"/R"});
     RunState& run = drill.program.Run;
+    std::uint32_t presented = drill.platform.tick; // when the current question was shown
+    EXPECT_EQ(run.QuestionStartTick, presented);
     struct Step {
         std::uint32_t after; // ms since the previous answer, or since the presentation
         std::int32_t overrun;
@@ -67,9 +89,13 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
+        const std::int32_t answered = run.CurrentQuestion;
         drill.platform.tick += steps[i].after;
         drill.answerRight();
         EXPECT_EQ(run.TimeOverrun, steps[i].overrun);
+        if (run.CurrentQuestion != answered)
+            presented = drill.platform.tick;
+        EXPECT_EQ(run.QuestionStartTick, presented);
     }
     EXPECT_EQ(run.CurrentQuestion, 7);
     EXPECT_EQ(run.QuestionStartTick, drill.platform.tick);
@@ -78,12 +104,18 @@
 // Answers weeks apart: the excess adds up to more than 32 bits hold and stays at the largest value.
 TEST(CorrectAnswer, AnswerTimeExcessStopsAtItsLargestValue) {
     RunDrill drill;
-    drill.openQuestions(simpleQuestions(3), {"/R"});
-    for (int i = 0; i < 2; ++i) {
-        drill.platform.tick += 0x7FFF0000u;
-        drill.answerRight();
-    }
-    EXPECT_EQ(drill.program.Run.TimeOverrun, INT32_MAX);
+    drill.openQuestions({simpleQuestion(1), {{"___ ___"}, "#a#b", "1 2"}, simpleQuestion(3)}, {"/R"});
+    RunState& run = drill.program.Run;
+    drill.platform.tick += 0x7FFF0000u;
+    drill.answerRight();
+    EXPECT_EQ(run.TimeOverrun, 0x7FFF0000 - 30000);
+    drill.platform.tick += 0x7FFF0000u;
+    drill.answerRight(); // question 2, first blank
+    EXPECT_EQ(run.TimeOverrun, INT32_MAX);
+    drill.platform.tick += 1000;
+    drill.answerRight(); // question 2, second blank: as large an excess once more
+    EXPECT_EQ(run.CurrentQuestion, 3);
+    EXPECT_EQ(run.TimeOverrun, INT32_MAX);
 }
 
 } // namespace
